A course card leaves a blank square where its cover should be until the picture arrives, and for good when the picture never comes or the course has no cover address. In a list of courses that looks like broken layout, and a user on a slow connection cannot tell one gap from another.

The cover's place should look occupied from the start. If the picture is still missing after a short moment, or there is no address at all, it should also show the course's initial. Once the picture is there, the card should look as it does today.

The card builds its cover with AppImage::network, gives it 96 by 96 pixels and puts it straight into the row. AppImage draws nothing until the image is here, and nothing if it never comes or cannot be read. Its header says outright that callers put their own placeholder behind it. This constructor puts nothing behind it, so the missing picture shows up as a hole in the card.

The hole matters because of where the card is used. The category list, the search screen and the wishlist each create CourseCard objects, so one slow image server leaves a column of empty squares beside the course names. The layout keeps its space, which is good, but nothing tells the user that a picture belongs there.

The stand-in belongs to this card and not to AppImage. AppImage deliberately leaves the choice to its callers, and other callers may already have their own background. Drawing something inside AppImage would change them all. So I want a small widget local to this file, CoverBox, which takes the AppImage as its child and paints underneath it.

The obvious alternative is a QLabel with a grey background and the letter as its text, stacked under the image. I prefer painting. A label would add one more text to the card for assistive technology to read, although it only repeats the start of the name. It would also need to be hidden and shown as the picture changes. A paintEvent that asks hasImage() each time has no second state to keep in step.

That check also settles pictures with transparent parts. If the grey box stayed behind the image, a transparent PNG would suddenly get a grey backdrop, while today the card's own background shows through. So CoverBox paints nothing at all once m_cover->hasImage() is true, and the loaded look stays as it is. The imageChanged signal is connected to update(), so the box gets a repaint when the picture lands.

For the same reason I leave the corners alone. AppImage offers setCornerRadius, and a rounded stand-in is tempting, but then either the picture would have to change its shape too, or the outline would jump on arrival. A plain fillRect over rect() covers exactly the square that the picture takes later.

The box needs the same size as the image. The literal 96 appears twice in the current call, and a third and fourth copy would be easy to let drift, so one constant, coverSide, serves both the AppImage and setFixedSize. Inside CoverBox a QVBoxLayout with zero margins makes the image fill the box, and the box goes into the row with the same stretch and the same Qt::AlignTop. The card's size hint should therefore not move.

When to show the letter needs some thought. AppImage has an imageChanged signal but no signal for failure, so I cannot distinguish "still loading" from "will never come". If the letter appeared at once, a list of pictures that are already cached or arrive quickly would flash a letter in each card. So the grey square shows from the first paint, and the letter joins it after 400 ms. An empty address can never produce a picture, so in that case the letter is due immediately and no timer is started.

The timer is QTimer::singleShot with the CoverBox as its context object. If the screen closes before the 400 ms are over, the box is destroyed and the callback does not run. If the picture has already arrived when it fires, the extra update() leads to a paintEvent that returns early, so nothing visible happens.

The letter comes from the course name, but name.left(1) is not good enough. A name may begin with a quotation mark, a bracket or an emoji, and an emoji is usually two UTF-16 units, so left(1) would cut it in half. coverInitial walks the name with QTextBoundaryFinder in Grapheme mode and returns the first cluster whose leading code point is a letter or a number, in upper case. Keeping whole clusters also keeps a combining accent with its letter. I use plain toUpper() and not the interface locale, because a course name need not be in the interface language.

Take a course named "🚀 rust basics" whose cover address leads nowhere. Under the present lines the 96 by 96 area stays empty for as long as the card exists. Under the new lines it is a gray200 square at first. The walk skips the rocket, which spans positions 0 to 2, then the space at 2, and takes "r" at 3, so after 400 ms the square shows "R". With an empty address the same "R" is there from the first paint.

Two more inputs mark the limits. "C++ for beginners" gives "C" on the first step. A name such as "???" has no letter or digit, so coverInitial returns an empty string, drawText draws nothing, and the grey square stands alone, which is still better than a hole. An empty name behaves the same way, because toNextBoundary() returns -1 at once and the loop never runs. I use one letter and not two, because two initials in Arabic would join into something that looks like a word.

For the drawing I take workSans28pxSemibold from the theme. Its font() falls back to Noto Sans Arabic, so an Arabic initial does not land on a random system font. The colours are gray200 for the square and gray700 for the letter, both from AppTheme::colors(). The image keeps its object name courseCardCover, because tests probably find the cover by it, and that name stays on the AppImage itself. CoverBox handles no mouse events, so a press on it should go on to the card as a press on the bare image does.

A test should pin down what can be observed from outside. With a cover that never loads, the grabbed card should show gray200 near a corner of the cover's area, and after the wait some pixels near its centre should differ from gray200. With an empty address, the letter should be there without waiting. After a picture with a transparent part arrives, no gray200 should remain under it. The child named courseCardCover should still be found, still be an AppImage, and still measure 96 by 96.

@@ -5,11 +5,16 @@
  * click ends in the button's clicked signal, which runs onTap. The optional heart runs its own
  * action through AuthGuard: either the given callback or the wishlist notifier's removal. Size
  * queries go to the layout so grids can fit rows to content, and the button itself paints nothing.
+ * While the cover has no picture, a grey square stands in its place; after a short wait it also
+ * carries the first letter or digit of the course's name.
  */
 #include "features/courses/presentation/widgets/course_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/components/favorite_button_component.h"
@@ -27,6 +32,60 @@
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
 
+namespace {
+
+// The cover's width and height.
+constexpr int coverSide = 96;
+// How long a picture may take before the initial shows. Without the wait, a list of covers that
+// load quickly would flash a letter in each card.
+constexpr int initialDelayMs = 400;
+
+// The cover with its stand-in. AppImage draws nothing while it has no picture, so this box paints
+// a grey square under it, and the course's initial once that is due. With a picture it paints
+// nothing, so the transparent parts of a cover show the card and not the square.
+class CoverBox final : public QWidget {
+public:
+    // Takes over `cover`. An empty `initial` leaves the square plain.
+    CoverBox(AppImage *cover, const QString &initial, QWidget *parent)
+        : QWidget(parent), m_cover(cover), m_initial(initial), m_initialDue(cover->path().isEmpty())
+    {
+        setFixedSize(coverSide, coverSide);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_cover);
+        connect(m_cover, &AppImage::imageChanged, this, [this] { update(); });
+        // Without an address no picture can come, so the initial is due from the start.
+        if (!m_initialDue) {
+            QTimer::singleShot(initialDelayMs, this, [this] {
+                m_initialDue = true;
+                update();
+            });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_cover->hasImage())
+            return;
+        const AppColor &colors = AppTheme::colors();
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.gray200());
+        if (!m_initialDue)
+            return;
+        painter.setFont(AppTextStyle::workSans28pxSemibold().font());
+        painter.setPen(colors.gray700());
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    AppImage *m_cover;
+    QString m_initial;
+    bool m_initialDue;
+};
+
+} // namespace
+
 // A free course reads "Free" even when its price field is non-zero.
 QString coursePriceText(const Course &course, const PriceFormatter &formatter, const AppLocalizations &l10n)
 {
@@ -41,6 +100,22 @@
     if (course.isFree || !course.insteadOfPrice || !(*course.insteadOfPrice > course.price))
         return std::nullopt;
     return course.insteadOfPrice;
+}
+
+// The first letter or digit of the name, in upper case. For example, "(intro) to Qt" gives "I".
+// A name without any gives an empty text. The name is walked by whole grapheme clusters, so an
+// emoji is skipped in one piece and an accent stays with its letter.
+static QString coverInitial(const QString &name)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().value(0)))
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 CourseCard::CourseCard(state::Container &container, bool showFavoriteButton, std::shared_ptr<const Course> course,
@@ -70,9 +145,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     AppImage *cover = AppImage::network(*container.read(imageCacheProvider), m_course->cover,
-                                        Qt::KeepAspectRatioByExpanding, 96, 96, content);
+                                        Qt::KeepAspectRatioByExpanding, coverSide, coverSide);
     cover->setObjectName(QStringLiteral("courseCardCover"));
-    row->addWidget(cover, 0, Qt::AlignTop);
+    // The box becomes the cover's parent and fills its place while there is no picture.
+    row->addWidget(new CoverBox(cover, coverInitial(m_course->name), content), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
